Tests that reach a control's property by name have to give the object twice: once for the lookup and once more for the read or write. Nothing ties the two together, so a copied line can look up on one control and access another. Most of these tests also ignore whether Qt accepted the write. Where a write is expected to change nothing, a refused write passes just like a correct one. Each such access should name its object once, and a refused write should fail the test with the property's name. The existing checks must stay.

The tests get at a control's properties through property(), which takes an object and a name and returns a QMetaProperty. A QMetaProperty belongs to a class and not to an instance, so each caller has to pass the object again to read() or write(). That gives lines such as property(*dpad, "keyUp").read(dpad.get()).value<Texts>(), where dpad appears twice and the conversion to Texts is spelled out as well. The same shape recurs in the position test, the write-rule test, the State check and the key-binding tests.

The repetition is mostly noise, but it also leaves room for a mistake. If someone copies a line and changes one of the two object names, it still compiles. With two controls of the same class it would quietly look the property up on one and read the other.

The second weakness matters more. QMetaProperty::write() returns a bool that is false when Qt cannot convert the value or the property cannot be written. Of the tests that write through property(), only the pane test checks it, with ASSERT_TRUE. The position test, the write-rule loop and the write of "model" drop it. For "model" this does little harm, because the JSON is compared with "Modifier" straight afterwards. It does matter where the expected outcome is that nothing happens.

The position test shows this. It writes 55.0 to x twice and expects one signal. The first write moves x from 0.0 to 55.0 and emits, and the second finds 55.0 and stays silent. If the second write were refused, the count would still be 1 and the test would pass without having exercised the equality rule. In the write-rule loop, the comment says that 0.0 and -0.0 both equal the 0 already in the model and change nothing. There, two refused writes would leave the signal count and g_edits at 0, exactly as two correct ones do.

I want one small value that binds the object, the name and the QMetaProperty together, so I am replacing property() with a class called NamedProperty. Its constructor does the same lookup with the same EXPECT_GE on the index, so an unknown name still fails with that name in the message. It then offers read(), write(), readTexts() for string lists, and notifySignal(), which the write-rule test needs for its QSignalSpy.

The obvious alternative is a pair of free functions that take the object, the name and, for writing, the value. They would suit the one-off accesses, but the write-rule loop uses a single property for a spy, a read inside g_onEdit and two writes, and the pane test reads and then writes back. With free functions those tests would repeat the object and the name on every line, which is the repetition I am trying to remove. QObject::property() and setProperty() are no better fit: setProperty() with an unknown name creates a dynamic property, which would hide a misspelling.

write() puts EXPECT_TRUE around the QMetaProperty call and streams the name. Writing 55.0 to x succeeds under the present lines and under the new ones, with the same signal count. If a test passed the text "left" to x instead, the conversion to double would fail and Qt would return false. Today the position test discards that false and only notices if a later count happens to differ. With NamedProperty the test fails at the write itself and reports x. A write of an equal value still returns true, because Qt reports whether it handed the value to the setter and not whether the setter stored anything. The silent cases therefore do not become false failures.

One detail shifts in the pane test. Its ASSERT_TRUE stops the test when the write is refused, while the expectation inside write() records the failure and lets the test continue. The test still fails, and the JSON comparisons that follow can only add detail. A fatal assertion inside a helper would return from the helper alone, so EXPECT_TRUE is the honest choice.

Lifetime needs a little care, since the class keeps a plain pointer to the object and to the name. The names are string literals in most places, and in the write-rule loop the name comes from c.property, which outlives the pass. The controls outlive the NamedProperty in every test as well. The lambda in g_onEdit captures p by reference just as it does now, and p is declared in the same pass as the lambda that uses it.

What the tests pin down stays as it is: the 0.0 starting positions, the single signal and zero edits for the unsaved x, the expected change count of each write-rule case, and the "GamepadX" alternate behind an empty primary. In the position test I keep the spy on SIGNAL(xChanged()) as text, since it fixes the signal's name independently of the meta-property. No separate test for the helper seems necessary, because these tests already use each of its members.

@@ -71,13 +71,31 @@
     return out;
 }
 
-// Looks a property up by name on the object's actual class. An unknown name gives index -1, which
-// fails the test here with the name in the message.
-QMetaProperty property(const QObject& o, const char* name) {
-    int i = o.metaObject()->indexOfProperty(name);
-    EXPECT_GE(i, 0) << name;
-    return o.metaObject()->property(i);
-}
+// One property of one object, looked up by name on the object's actual class. It keeps the object,
+// so a test names that once and cannot read or write another one by mistake. The object and the
+// name have to outlive it.
+class NamedProperty {
+public:
+    // An unknown name gives index -1, which fails the test here with the name in the message.
+    NamedProperty(QObject& o, const char* name) : object_(&o), name_(name) {
+        int i = o.metaObject()->indexOfProperty(name);
+        EXPECT_GE(i, 0) << name;
+        meta_ = o.metaObject()->property(i);
+    }
+
+    QMetaMethod notifySignal() const { return meta_.notifySignal(); }
+    QVariant read() const { return meta_.read(object_); }
+    // For key bindings, whose properties are string lists.
+    Texts readTexts() const { return read().value<Texts>(); }
+    // A value that Qt refuses fails the test. Without this, a refused write would look the same as
+    // a write that rightly changes nothing.
+    void write(const QVariant& value) const { EXPECT_TRUE(meta_.write(object_, value)) << name_; }
+
+private:
+    QObject* object_;
+    const char* name_;
+    QMetaProperty meta_;
+};
 
 class KmmControls : public ::testing::Test {
 protected:
@@ -349,16 +367,17 @@
     auto mouseZoom = read(R"({"Type":"MouseZoom","X":40,"Y":41})");
     for (KmmControl* c : {zoom.get(), mouseZoom.get()}) {
         SCOPED_TRACE(imapControlTypeName(c->controlType()));
-        EXPECT_EQ(property(*c, "x").read(c).toDouble(), 0.0);
-        EXPECT_EQ(property(*c, "y").read(c).toDouble(), 0.0);
+        NamedProperty x(*c, "x");
+        EXPECT_EQ(x.read().toDouble(), 0.0);
+        EXPECT_EQ(NamedProperty(*c, "y").read().toDouble(), 0.0);
         const std::string before = json::serialize(c->toJson());
         // The signal is given as text because the two controls have different classes and share no
         // typed xChanged.
         QSignalSpy spy(c, SIGNAL(xChanged()));
         // The first write changes 0 to 55 and emits; the second finds 55 already there and stays
         // silent.
-        property(*c, "x").write(c, 55.0);
-        property(*c, "x").write(c, 55.0);
+        x.write(55.0);
+        x.write(55.0);
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(g_edits, 0);
         EXPECT_EQ(json::serialize(c->toJson()), before);
@@ -448,15 +467,15 @@
         // -0.0 both equal the 0 already there and change nothing.
         tap->model.x = 0;
         g_edits = 0;
-        QMetaProperty p = property(*tap, c.property);
+        NamedProperty p(*tap, c.property);
         QSignalSpy spy(tap.get(), p.notifySignal());
         // The store comes first: the editor and the receivers see the new value.
         std::vector<QVariant> seen;
         // Reads the property while the edit is being reported. If the report came before the
         // store, the old value would be recorded here.
-        g_onEdit = [&] { seen.push_back(p.read(tap.get())); };
-        p.write(tap.get(), c.first);
-        p.write(tap.get(), c.second);
+        g_onEdit = [&] { seen.push_back(p.read()); };
+        p.write(c.first);
+        p.write(c.second);
         EXPECT_EQ(spy.count(), c.changes);
         EXPECT_EQ(g_edits, c.changes);
         if (!seen.empty()) {
@@ -489,7 +508,7 @@
     // Fields without a property keep what was read.
     auto state = read(R"({"Type":"State","X":1,"Y":2,"ShowOnOverlay":true,"Name":"n","Model":"Toggle"})");
     EXPECT_EQ(state->metaObject()->indexOfProperty("showOnOverlay"), -1);
-    property(*state, "model").write(state.get(), "Modifier");
+    NamedProperty(*state, "model").write("Modifier");
     EXPECT_EQ(state->toJson().at("Model"), "Modifier");
     EXPECT_EQ(state->toJson().at("ShowOnOverlay"), true);
 }
@@ -549,7 +568,7 @@
         tap.setKey(c.written);
         EXPECT_EQ(tap.model.key, c.stored);
         EXPECT_EQ(tap.getKey(), c.readBack);
-        EXPECT_EQ(property(tap, "key").read(&tap).value<Texts>(), c.readBack);
+        EXPECT_EQ(NamedProperty(tap, "key").readTexts(), c.readBack);
         tap.setKey(tap.getKey());  // equal texts are written and reported again
         EXPECT_EQ(spy.count(), 2);
         json::object o = tap.toJson();
@@ -563,7 +582,7 @@
 
     // An empty primary keeps its place, so the alternate is not moved up into it.
     auto dpad = read(R"({"Type":"Dpad","X":1,"Y":2,"KeyUp":"","KeyUp_alt1":"GamepadX"})");
-    EXPECT_EQ(property(*dpad, "keyUp").read(dpad.get()).value<Texts>(), (Texts{"", "GamepadX"}));
+    EXPECT_EQ(NamedProperty(*dpad, "keyUp").readTexts(), (Texts{"", "GamepadX"}));
     EXPECT_EQ(kmmKeyCodeFromName(""), UI_KEY_NONE);
     // Key names are looked up without regard to case.
     EXPECT_EQ(kmmKeyCodeFromName("MOUSERBUTTON"), code("MouseRButton"));
@@ -572,13 +591,13 @@
 TEST_F(KmmControls, BindingsAQmlPaneWritesOneElementOf) {
     // A pane reads the list, replaces its tab's element and writes it back.
     auto pan = read(R"({"Type":"Pan","X":1,"Y":2,"KeyStartStop":"F1","KeyStartStop_alt1":"GamepadLeftShoulder"})");
-    QMetaProperty p = property(*pan, "keyStartStop");
-    Texts texts = p.read(pan.get()).value<Texts>();
+    NamedProperty p(*pan, "keyStartStop");
+    Texts texts = p.readTexts();
     // Index 1 exists even when no alternate is set, because reading a binding gives at least two
     // texts. This changes the local copy alone; the control sees it with the write below, as a
     // single edit.
     texts[1] = "GamepadRightShoulder";
-    ASSERT_TRUE(p.write(pan.get(), QVariant::fromValue(texts)));
+    p.write(QVariant::fromValue(texts));
     EXPECT_EQ(pan->toJson().at("KeyStartStop"), "F1");
     EXPECT_EQ(pan->toJson().at("KeyStartStop_alt1"), "GamepadRightShoulder");
     EXPECT_EQ(g_edits, 1);
